In the input of SendSequences, every data byte of field 5 has to be written out. A sequence padded with sixteen spaces needs 20H sixteen times, or a quoted run of blanks, and such lines are hard to read and easy to miscount against the data count.

A sub-field should accept a repeat count after its value, as in 20H*16 or 'AB'*3, with a count from 1 to 255. A zero or malformed count, or repetitions that go past the data count, make the line faulty. Sub-fields accepted today keep their meaning, and the output still shows field 5 as written.

OdczytanoSekwencje takes the sub-fields of field 5 one at a time and recognises two kinds: a number accepted by PoprawnaLiczbaSzesciobajtowa, which yields its significant bytes, and a text in single quotes. Anything else falls into the last else branch and makes the line faulty. Dane is a uint8_t, so a sequence can carry up to 255 data bytes. There is no short way to write a run of equal bytes, and whoever prepares the file has to keep a long list of sub-fields in step with the data count by hand.

I want the count attached to the sub-field it repeats, because the sub-field is already the unit that the loop checks against s.Dane. A separate field for repetition would shift or reinterpret the columns of the line, and it could not say which part of the data repeats. The asterisk is a safe mark. A sub-field such as 20H*16 is neither a number nor a text in quotes, so it is refused today and no working input can already use it with another meaning.

The delicate part is a quoted text that itself contains an asterisk. Today '5*3' means the three characters 5, * and 3, and that has to stay. So the whole sub-field is first tried as a number or a quoted text, and a count is looked for only when both fail. PoprawnyNapisWCudzyslowie replaces its argument with what lies between the quotes, so this trial runs on a copy. If it ran on the sub-field itself, the later branches would receive the text without its quotes and could misread it. The count is taken after the last asterisk, so '*'*4 gives four asterisks.

With a data count of 4, take field 5 written as 20H*3:0DH. Under the present code the first sub-field matches neither branch and the function returns false. With the count understood, the sub-field is cut to 20H with a count of 3, and the data bytes become 20H, 20H, 20H, 0DH. Likewise 'AB'*3 with a data count of 6 is refused today, and will give 41H, 42H, 41H, 42H, 41H, 42H.

The two existing branches can stay as they are. They write the first copy of the value into BajtyDoPoslania, and the remaining copies are then taken from the bytes just written, each from the position one value length earlier. Calling the quoted branch again for every repetition would not work, because the quotes are gone after the first call. Copying also covers both kinds of value with one loop, and a count of 1 copies nothing, so a sub-field without a count produces the same bytes as now.

The bound needs its own check, because the branches only compare the first copy with s.Dane. Before anything is copied, the value length times the count must not exceed what remains of the data count from the start of this sub-field. For 20H*5 with a data count of 4 the first byte fits, but five do not fit into four, so the line is faulty instead of being silently shortened. That matches the existing rule that a sub-field left over is not cut off. A count of 0, a count above 255, an asterisk with no value in front of it and a doubled form such as 20H*2*3 are all refused too.

The check of the separators after the loop needs no change, since it counts sub-fields and a repeated one is still a single sub-field. DolaczenieBajtowOdebranych puts pole.Widok() into the output, so field 5 appears there as 20H*16 and not as sixteen bytes. I keep that, because its comment promises the field as written, and I make the comment say so for counts as well. The comment at the top and the one on OdczytanoSekwencje should mention the new form.

A test should pin down the bytes handed to the device for a repeated number, a repeated quoted text and a repeated value followed by a plain one. It should also check that '5*3' still sends three characters, that 0*10 sends ten zero bytes, and that a count of 0 or one byte too many makes the line faulty. The report probably still names field 5 for these lines, since that is the last field taken from the line, but this is worth confirming in the same test.

@@ -1,5 +1,6 @@
 // SendSequences: TervoESC control sequences written in the input file, sent
-// once each, with the bytes the device answered.
+// once each, with the bytes the device answered.  Data bytes that repeat may
+// be written once with a repeat count: 20H*16, 'AB'*3.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,30 @@
   uint8_t Kod = 0, Potwierdzenie = 0, Dane = 0, Odpowiedz = 0;
 };
 
+// Stands between the value of a sub-field and its repeat count.
+constexpr char ZnakPowtorzenia = '*';
+
+// Cuts the repeat count off a sub-field of field 5 and leaves it in `razy`
+// (1 to 255; 1 when none is written); false for a faulty count.  A sub-field
+// that is a number or a quoted text as it stands has no count: '5*3' is
+// three characters.
+bool OdcietoLiczbePowtorzen(Napis& poddana, uint8_t& razy) {
+  razy = 1;
+  LiczbaSzesciobajtowa liczba{};
+  Napis tekst = poddana;  // the check takes the quotes off
+  if (PoprawnaLiczbaSzesciobajtowa(poddana.Widok(), liczba) || PoprawnyNapisWCudzyslowie(tekst)) return true;
+  const std::size_t gwiazdka = poddana.Widok().rfind(ZnakPowtorzenia);
+  if (gwiazdka == std::string_view::npos) return true;
+  if (gwiazdka == 0) return false;
+  if (!PoprawnaLiczbaTypuByte(poddana.Widok().substr(gwiazdka + 1), &razy) || razy == 0) return false;
+  poddana.Skroc(gwiazdka);
+  return true;
+}
+
 // Fields 1 to 4 and the data bytes of field 5 (into BajtyDoPoslania);
-// false for a faulty line (the report names the field).  The sub-fields
-// must end exactly at the data count: one left over is not cut off.
+// false for a faulty line (the report names the field).  The sub-fields,
+// each repeated as its count says, must end exactly at the data count: one
+// left over is not cut off, nor are repetitions beyond it.
 bool OdczytanoSekwencje(const Napis& linia, Sekwencja& s) {
   uint8_t* wartosci[] = {&s.Kod, &s.Potwierdzenie, &s.Dane, &s.Odpowiedz};
   Napis pole;
@@ -37,6 +59,9 @@
   uint32_t k = 1;
   for (; ile < s.Dane; ++k) {
     if (!NapisZawieraPoddana(pole.Widok(), k, poddana)) return false;
+    uint8_t razy = 1;
+    if (!OdcietoLiczbePowtorzen(poddana, razy)) return false;
+    const unsigned poczatek = ile;
     LiczbaSzesciobajtowa liczba{};
     if (PoprawnaLiczbaSzesciobajtowa(poddana.Widok(), liczba)) {
       const uint8_t n = IleBajtowMaLiczba(liczba);
@@ -48,12 +73,18 @@
     } else {
       return false;
     }
+    // The further repetitions, copied from the bytes just written.
+    const unsigned dlugosc = ile - poczatek;
+    if (dlugosc * razy > s.Dane - poczatek) return false;
+    for (const unsigned koniec = poczatek + dlugosc * razy; ile < koniec; ++ile)
+      BajtyDoPoslania[1 + ile] = BajtyDoPoslania[1 + ile - dlugosc];
   }
   const std::string_view dane = pole.Widok();
   return static_cast<uint32_t>(std::count(dane.begin(), dane.end(), ZnakOddzielajacyPoddane)) == k - 2;
 }
 
-// Field 5 as written (the placeholder without one), then the received bytes.
+// Field 5 as written, its repeat counts not expanded (the placeholder
+// without one), then the received bytes.
 void DolaczenieBajtowOdebranych(Napis& wynik, const Napis& linia, const Sekwencja& s) {
   Napis pole;
   wynik.Dolacz(ZnakOddzielajacyDane);
